The insights header spells out the same small decisions in several places. The spinner's size is repeated as a bare number in the constructor and again where the button's icon is prepared. The margin setup is written out for three layouts, the button's text and icon are set call by call in both states, and the layout's direction and alignments are written in two branches. Someone adjusting one copy can easily miss another. State each of these rules in one place, and keep the header's appearance, texts and row-or-column behaviour exactly as they are today.

The header takes on three shapes: the heading alone, the heading with the action slot below it, and the two side by side. At present arrange expresses them with two separate groups of calls. The branch for a hidden action slot sets the direction and both alignments outright. The end of the function sets the same three properties again, this time through ternaries on sideBySide. To learn what the column looks like, I have to evaluate three conditional expressions in my head.

The button has a similar problem in applyLook. Both the generating branch and the idle branch call setText, setIcon and setIconSize in the same order, with different values. In the generating branch the construction of a transparent pixmap sits between those calls. What really differs between the two states, namely a text, an icon and a size, is harder to see than it should be.

The number 16 is the riskiest repetition. It is the diameter passed to ZSpinner in the constructor, it is the width and height of the transparent pixmap, and it is both sides of the icon size. These values belong together, because the empty icon reserves the room in which the spinner turns. If someone enlarges the spinner to 20 in the constructor alone, the reserved room stays 16 by 16 and the spinner spills out of it.

The constructor also clears the margins and sets a spacing for three layouts: the header's own with kGap, the heading column with 12 and the action column with 8. Each pair of calls is harmless by itself, but together they hide the one value that varies, which is the spacing.

I keep everything inside this source file. Private member functions would be the obvious home for some of this, but they need declarations in the class, and nothing here requires the class to change. An anonymous namespace with two constants, a small struct and a few free functions is enough. The page keeps calling the constructor, setWide and setInputs as it does now.

For the three shapes I prefer named values over another helper with conditionals. An Arrangement holds a direction, the heading's alignment and the action slot's alignment, and kHeadingAlone, kColumn and kRow spell out the three combinations. arrange then picks one and writes it to the layout in a single group of calls. The values can be constexpr, since they contain only an enum and Qt's flag type.

The width test becomes fitsSideBySide, which takes the available width and the action block's hinted width. It keeps both caps: the heading counts for at most 720 and the action block for at most 430. The comparison stays inclusive. The explanation of why a header of 720 or narrower is stacked moves to this function, next to the arithmetic that it describes.

An example confirms the boundary. With a hinted action width of 200, the present code needs 720 + 16 + 200 = 936, so a width of 936 gives LeftToRight and 935 gives TopToBottom. In the new code fitsSideBySide(936, 200) is true and selects kRow, while fitsSideBySide(935, 200) is false and selects kColumn. With a hint of 500 the cap applies in both versions, and the threshold is 720 + 16 + 430 = 1166.

One detail in arrange needs care. While the action slot shows, the function returns early if the direction already matches, and it compares nothing else. The heading alone and the column are both TopToBottom, so a header that goes from the first to the second keeps empty alignments and does not receive AlignLeft for the slot. Replacing the direction check with a comparison of whole arrangements would look tidier, but it would change the slot's placement in that case.

I therefore keep the direction check as it is and add a comment that states this consequence. Whether the column should always be left-aligned is a question about appearance, and it deserves its own decision. The hidden-slot case also keeps its present behaviour: it writes its direction and alignments on every call, because the early return is guarded by actionShown. The action block's size hint is still read only while the slot shows.

For the button, setFace sets the text, the icon and a square icon size, in the same order as today. The transparent icon comes from emptyIcon, so each branch of applyLook needs just one call for the button's content. Setting the spinner's colour and calling placeSpinner remain in the generating branch, after the new text and icon size are in place. That order matters, because the spinner's position probably depends on both.

Take generating inputs as a second example. Now the button gets the generatingSummaryNow text, a transparent 16 by 16 pixmap as its icon and an icon size of 16 by 16, beside a spinner of diameter 16. In the new code the same values come from kSpinnerSize. For idle inputs with isStale set, the text is still regenerateSummaryNow, and the auto_awesome icon stays white at 18 by 18, now through kButtonIconSize.

The margin helper, setFlush, takes a QBoxLayout pointer, so it serves the header's own layout and both QVBoxLayout columns. I leave the creation of each layout where it is, because the constructor reads naturally when a column is created beside the widget that it belongs to. The spacings remain kGap, 12 and 8. None of the calls change their order relative to the addWidget calls that follow.

Since the result must not change, a test should pin down behaviour and not the helpers. Useful checks are the placement at the exact fitting width and one pixel below it, the button's text and icon size with generating on and off, and the transition from a hidden action slot to a shown one in a narrow header. The last case guards the early return, which is the part that a later cleanup could most easily alter by accident.

@@ -26,24 +26,75 @@
 
 using enum ZInsightsStrings;
 
+namespace {
+
+// The side of the spinner and of the empty icon whose room it turns in.
+constexpr int kSpinnerSize = 16;
+// The side of the button's icon while no generation runs.
+constexpr int kButtonIconSize = 18;
+
+// How the heading and the action slot are placed.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    Qt::Alignment heading;
+    Qt::Alignment action;
+};
+
+// The heading alone, as a header without the button is laid out.
+constexpr Arrangement kHeadingAlone{QBoxLayout::TopToBottom, Qt::Alignment(), Qt::Alignment()};
+constexpr Arrangement kColumn{QBoxLayout::TopToBottom, Qt::Alignment(), Qt::AlignLeft};
+constexpr Arrangement kRow{QBoxLayout::LeftToRight, Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
+
+// Whether the action block fits beside the heading. The heading counts with its maximum of 720, or the whole width
+// if that is less, so a header of 720 or narrower is stacked. With an action block 200 wide the row needs
+// 720 + 16 + 200 = 936: a width of 936 gives a row and 935 a column.
+bool fitsSideBySide(int width, int actionHint)
+{
+    const int headingWidth = std::min(InsightsHeader::kHeadingMaxWidth, width);
+    const int actionWidth = std::min(InsightsHeader::kActionMaxWidth, actionHint);
+    return width >= headingWidth + InsightsHeader::kGap + actionWidth;
+}
+
+// Gives a layout no margins of its own and sets its parts `spacing` apart.
+void setFlush(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// An icon that shows nothing but keeps its room beside a button's label.
+QIcon emptyIcon(int size)
+{
+    QPixmap room(size, size);
+    room.fill(Qt::transparent);
+    return QIcon(room);
+}
+
+void setFace(QPushButton *button, const QString &text, const QIcon &icon, int iconSize)
+{
+    button->setText(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+} // namespace
+
 // The spinner is a child of the button, so the button has to be constructed first; members are
 // initialised in the order of their declaration in the class, which puts `_button` before
 // `_spinner`.
 InsightsHeader::InsightsHeader(bool wide, QWidget *parent)
     : QWidget(parent), _heading(new QWidget), _banner(new NextSummaryBanner), _action(new QWidget),
-      _button(new ZButton({}, ZButton::Variant::filled)), _spinner(new ZSpinner(16, 2.0, _button)),
+      _button(new ZButton({}, ZButton::Variant::filled)), _spinner(new ZSpinner(kSpinnerSize, 2.0, _button)),
       _layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
 {
     setObjectName(QStringLiteral("insightsHeader"));
     // Stored before the first setInputs, which keeps the header's own `wide` and ignores the one
     // passed in.
     _inputs.wide = wide;
-    _layout->setContentsMargins(0, 0, 0, 0);
-    _layout->setSpacing(kGap);
+    setFlush(_layout, kGap);
 
     auto *headingColumn = new QVBoxLayout(_heading);
-    headingColumn->setContentsMargins(0, 0, 0, 0);
-    headingColumn->setSpacing(12);
+    setFlush(headingColumn, 12);
     _title = summaryLabel([] { return ::tr(aiInsightsAppBarTitle); }, "headlineSmall");
     _title->setObjectName(QStringLiteral("insightsHeading"));
     _title->setVisible(wide);
@@ -56,8 +107,7 @@
     _action->setObjectName(QStringLiteral("insightsActionBlock"));
     _action->setMaximumWidth(kActionMaxWidth);
     auto *column = new QVBoxLayout(_action);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    setFlush(column, 8);
     _button->setObjectName(QStringLiteral("generateSummaryButton"));
     _spinner->setObjectName(QStringLiteral("generateSummarySpinner"));
     _spinner->hide();
@@ -119,18 +169,13 @@
 void InsightsHeader::applyLook()
 {
     if (_inputs.generating) {
-        _button->setText(::tr(generatingSummaryNow));
-        // An empty icon keeps the icon's room beside the label; the spinner turns there.
-        QPixmap room(16, 16);
-        room.fill(Qt::transparent);
-        _button->setIcon(QIcon(room));
-        _button->setIconSize(QSize(16, 16));
+        // The spinner turns in the room of the empty icon.
+        setFace(_button, ::tr(generatingSummaryNow), emptyIcon(kSpinnerSize), kSpinnerSize);
         _spinner->setColor(ZColors::textSecondary(this));
         placeSpinner();
     } else {
-        _button->setText(::tr(_inputs.isStale ? regenerateSummaryNow : generateSummaryNow));
-        _button->setIcon(ZIcons::icon(QStringLiteral("auto_awesome"), Qt::white));
-        _button->setIconSize(QSize(18, 18));
+        setFace(_button, ::tr(_inputs.isStale ? regenerateSummaryNow : generateSummaryNow),
+                ZIcons::icon(QStringLiteral("auto_awesome"), Qt::white), kButtonIconSize);
     }
     // Without a period the caption keeps its old text, which isn't seen because setInputs hides
     // its slot.
@@ -180,28 +225,21 @@
     arrange(event->size().width());
 }
 
-// Decides between a row and a column from the given width. The heading counts with its maximum of
-// 720, or the whole width if that is less, so a header of 720 or narrower is stacked.
+// Places the heading alone while the action slot is hidden, else decides between a row and a column
+// from the given width.
 void InsightsHeader::arrange(int width)
 {
-    if (!_actionSlot->isShown()) {
-        // The heading alone, as a header without the button is laid out.
-        _layout->setDirection(QBoxLayout::TopToBottom);
-        _layout->setAlignment(_heading, Qt::Alignment());
-        _layout->setAlignment(_actionSlot, Qt::Alignment());
+    const bool actionShown = _actionSlot->isShown();
+    Arrangement wanted = kHeadingAlone;
+    if (actionShown)
+        wanted = fitsSideBySide(width, _action->sizeHint().width()) ? kRow : kColumn;
+    // Only the direction is compared, so a column that follows the heading alone keeps the
+    // alignments of that one.
+    if (actionShown && _layout->direction() == wanted.direction)
         return;
-    }
-    const int headingWidth = std::min(kHeadingMaxWidth, width);
-    const int actionWidth = std::min(kActionMaxWidth, _action->sizeHint().width());
-    // With an action block 200 wide the row needs 720 + 16 + 200 = 936: a width of 936 gives a row
-    // and 935 a column.
-    const bool sideBySide = width >= headingWidth + kGap + actionWidth;
-    const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (_layout->direction() == direction)
-        return;
-    _layout->setDirection(direction);
-    _layout->setAlignment(_heading, sideBySide ? Qt::AlignVCenter : Qt::Alignment());
-    _layout->setAlignment(_actionSlot, sideBySide ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft);
+    _layout->setDirection(wanted.direction);
+    _layout->setAlignment(_heading, wanted.heading);
+    _layout->setAlignment(_actionSlot, wanted.action);
 }
 
 #include "moc_insights_header.cpp"
